The png2scr fuzz target compares pixels and sizes, but it never compares the origin of a converted picture with anything. It also never looks at the picture file that the conversion exists to produce. A picture placed wrongly, or one whose file reads back differently, passes unnoticed. The target should check the origin, whether it comes from the PNG, the fallback or the user's text, and check that each accepted picture survives its own file format.

The target's opening comment promises a picture that holds exactly the PNG's pixels within a picture's limits, and the checks stop there. After the pixels and the colour limit are checked, the code goes straight on to matching by colour. There the origin appears only as `image->origin.has_value()`, which says that an offset was present, not that the picture received it. A `Picture` also carries `origin_x` and `origin_y`, and these two fields decide where it is drawn.

Take an 8 by 1 PNG with an offset chunk of 5,9. If `picture_from_png` returned the right pixels with origin 0,0, or with 9,5, the present checks would accept it. With the new checks the run stops with "the origin differs from the PNG's". The same PNG without an offset chunk gives no origin to compare in the plain conversion, so I make no claim there about which origin the picture gets. `PictureConversion` does not document a default for that case, and a fuzz target should not invent one.

`PictureConversion` does document two other sources. `fallback_origin` applies when the PNG has no offset chunk, and `origin_text` applies whatever the PNG says. I exercise both on every PNG that the plain conversion accepted, because an origin supplied by the caller cannot make such a PNG unfit. With a fallback of -7,300, the PNG at 5,9 must stay at 5,9 and the one without an offset must land at -7,300. I then keep that fallback and set the text to "-32768,32767", so one conversion shows that the text beats both the chunk and the fallback. Those values are the limits of `int16_t`, where a narrowing mistake is most likely to show.

The other gap is the file. `picture_file_bytes` and `parse_picture_file` are already declared in a header this target includes, so the round trip runs in memory. Going through `write_indexed_png` instead would need a path and disk traffic for every input, and it would test the opposite direction, which is not this target's job. For the 8 by 1 picture, `row_bytes` is 1 and `rows` is 1, so the four planes take 4 bytes and the file must be 12 bytes long with its 8-byte header. I check that length separately, because the parser ignores bytes past the pixel data and would hide a trailing surplus. Then the origin, both dimensions and the pixels must come back equal.

The file check is needed after the plain conversion and again after matching by colour, so it belongs in a helper, as does the origin comparison. The comparison takes `int32_t` values because the decoded offset has that type; narrowing it first could hide the very truncation I want to catch. In the colour path the existing check has already established that an origin is present, so dereferencing it afterwards is safe.

The price is two further conversions for each accepted PNG, which slows the target somewhat on valid inputs, while refused inputs cost what they do now. No existing check is relaxed. The opening comment has to mention the origin and the file, since it states what the target guarantees. A seed with an offset chunk and one without would probably help the fuzzer reach both origin cases early; whether the corpus has them still has to be checked.

@@ -1,12 +1,37 @@
 // Any bytes as the PNG that png2scr converts: either a picture that holds exactly the
-// PNG's pixels within a picture's limits, or a refusal in one plain line.
+// PNG's pixels within a picture's limits, stands at the origin asked for and reads back
+// the same from its own file, or a refusal in one plain line.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz_support.h"
 #include "host/formats/picture_png.h"
 #include "system/assets/picture_file.h"
 #include "system/intro/palettes.h"
+
+namespace {
+
+bool stands_at(const Picture& picture, const std::array<int32_t, 2>& origin) {
+    return picture.origin_x == origin[0] && picture.origin_y == origin[1];
+}
+
+// The file png2scr would write holds `picture` and nothing more.
+void require_same_from_file(const Picture& picture) {
+    const std::vector<uint8_t> bytes = picture_file_bytes(picture);
+    fuzz::require(bytes.size() == PICTURE_HEADER_BYTES + picture.pixels.size(),
+                  "the file is not the header and the pixels");
+    std::string error;
+    const auto read = parse_picture_file(bytes, error);
+    fuzz::require(read.has_value(), "the picture's own file is refused");
+    fuzz::require(stands_at(*read, {picture.origin_x, picture.origin_y}),
+                  "the file moved the origin");
+    fuzz::require(read->row_bytes == picture.row_bytes && read->rows == picture.rows &&
+                      read->pixels == picture.pixels,
+                  "the file changed the picture");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
@@ -30,6 +55,21 @@
     fuzz::require(
         std::all_of(image->indexes.begin(), image->indexes.end(), [](uint8_t i) { return i < 16; }),
         "a colour above 15 was taken");
+    fuzz::require(!image->origin || stands_at(*picture, *image->origin),
+                  "the origin differs from the PNG's");
+    require_same_from_file(*picture);
+
+    // A fallback origin gives way to the PNG's; the user's text overrides both.
+    host::PictureConversion placed;
+    placed.fallback_origin = host::Origin{-7, 300};
+    auto moved = host::picture_from_png({data, size}, placed, error);
+    fuzz::require(moved.has_value(), "refused for a fallback origin");
+    fuzz::require(stands_at(*moved, image->origin.value_or(std::array<int32_t, 2>{-7, 300})),
+                  "neither the PNG's origin nor the fallback");
+    placed.origin_text = "-32768,32767";
+    moved = host::picture_from_png({data, size}, placed, error);
+    fuzz::require(moved.has_value(), "refused for the user's origin");
+    fuzz::require(stands_at(*moved, {-32768, 32767}), "the user's origin was not used");
 
     // By colour, as pack and png2scr read it: every pixel becomes an entry of its colour.
     host::PictureConversion how;
@@ -44,6 +84,8 @@
         return 0;
     }
     fuzz::require(image->origin.has_value(), "a PNG without an offset taken without an origin");
+    fuzz::require(stands_at(*matched, *image->origin), "matching by colour moved the origin");
+    require_same_from_file(*matched);
     const std::vector<uint8_t> values = picture_values(*matched);
     for (size_t i = 0; i < values.size(); ++i) {
         const auto& colour = image->palette.at(image->indexes[i]);
